SetOutput and QueryOutput look for ON and OFF as bare letter sequences in the dialler's reply. A line such as "1:INVALID OPTION" therefore confirms that output 1 was switched on, and its lamp turns green. "1:OFFLINE" likewise confirms a switch to off.

ON or OFF should count only when no other letter touches it, still in either case and anywhere in the line. SetOutput should return false when the word asked for is missing, and QueryOutput should keep reporting a line without ON as off. An operator must be able to trust what the page says about an output.

SetOutput and QueryOutput both end with the same kind of test: they upper-case the reply line and call contains on it. SetOutput looks for "ON" or "OFF" depending on what was asked, and QueryOutput looks for "ON". By then the line has passed ReadOutputReply, so it arrived in time and carries the right output number. What remains open is whether the text really states a state, and a substring search is a weak answer to that.

The weakness is that "ON" is a very common pair of letters. It sits inside OPTION, CONFIG, FUNCTION and CONNECTED, which are words a device may well use when it refuses or comments on a command. "OFF" is rarer, but OFFLINE contains it. I do not know that the dialler sends such lines. Still, a check that confirms an output was switched should not depend on that.

Take SetOutput for output 1 with on set to true and the reply "1:INVALID OPTION\r". The number is 1, so the line is accepted, and the upper-cased text contains "ON" at the end of OPTION, so the present code returns true. QueryOutput given the same line sets on to true. When letters are grouped into words, the line holds INVALID and OPTION, neither of which is a state word. SetOutput then returns false and QueryOutput sets on to false.

The second example goes the other way. With "1:OFFLINE\r" and a request for off, SetOutput returns true today because OFFLINE starts with "OFF". Under the new rule the only word is OFFLINE, so the result is false. QueryOutput reports off for this line both before and after, since it only ever asks whether ON is there.

I want the words split at anything that is not an ASCII letter, not just at spaces. The ordinary reply "1:ON\r" has a colon in front of the word and a carriage return behind it, so splitting at spaces would leave "1:ON\r" as one piece and break the normal case. Treating digits as separators also keeps something like "2:out2on\r" working, because out and on become separate words. Case stays irrelevant, since each word is compared with Qt::CaseInsensitive.

A stricter option is to require the text behind the colon to be exactly ON or OFF. I reject it because the header's description of the protocol says the state word may stand anywhere in the line. A reply such as "2:Output On\r" must keep confirming a switch to on, and with word matching it does. A regular expression with word boundaries would also be possible, but \b treats digits as word characters, and for two short words a plain scan with std::find_if and std::find_if_not is easier to check.

Both functions also repeat the same sequence: send, read a line, compare the number, then search the text. If I only swapped the search expression, the reading of a reply would stay spread over three functions. I prefer one step that turns a line into the output it names plus two flags for the words found, and one helper that sends a command and returns that result, or nothing on failure. SetOutput then picks the flag it needs, and QueryOutput copies the flag for ON.

The order of operations must not move. SendCommand runs first, ReadResponseLine follows only when the echo was right, and the number is compared after that, with the same ReplyLineMax and ReplyByteMs. A reply for another output still counts as a failure, like a timeout. The bytes sent are the same as well: the expression that builds the out command is untouched, and "sts,out," with the number and ';' is simply passed to the helper. QueryOutput still leaves on alone when it returns false.

A line with neither word needs a decision in QueryOutput. Returning false would give the lamp its unknown colour, which is tempting for a text like INVALID OPTION. However, the declared contract says that a line without "ON" counts as off and that the call succeeds when the dialler answered for this output. I keep that, so such a line now reads as off instead of on. A line with both words also behaves as before: QueryOutput reports on, and SetOutput accepts whichever word was asked for.

Callers do not have to change, but they can notice the difference. The two output pages test the result of SetOutput for failure and colour the lamp from GetOutputState. A reply that used to pass by accident now takes the failure branch, and a lamp that would have been green for it is red. A state word glued to other letters, as in "1:TURNEDON\r", also stops counting. That follows directly from the rule, and I accept it, because those letters cannot be told apart from the ending of OPTION.

There are two small matters of housekeeping. The scan needs the algorithm header, which I include explicitly so that it does not depend on what Qt happens to pull in. The letter test is written out for a to z and A to Z, because std::isalpha depends on the locale and is undefined for negative char values, which 8-bit input can produce. The comment at the top of the file should also mention the word rule, since it summarises how a reply is accepted.

Tests should pin down both directions. "1:INVALID OPTION\r" must make SetOutput to on return false and QueryOutput succeed with off, and "1:OFFLINE\r" must make SetOutput to off return false. On the accepting side, "1:ON\r", "1:on\r", "2:Output On\r" and "1:OFF\r" should still confirm the matching request. A reply with the wrong number and a correct state word should still fail, so that the number check stays covered next to the new rule.

@@ -1,18 +1,32 @@
 /*
  * Reads output button names and talks to the dialler about its two outputs. SetOutput and
  * QueryOutput each send one command through SendCommand, then read one reply line and accept it
- * only when its leading number matches the output asked about. GetOutputState turns the outcome
- * into a lamp state, and OutputStateColour turns that state into a fill.
+ * only when its leading number matches the output asked about. The state is read from the words ON
+ * and OFF in that line; the same letters inside a longer word do not count. GetOutputState turns
+ * the outcome into a lamp state, and OutputStateColour turns that state into a fill.
  */
 #include "device/OutputControl.h"
 
 #include "device/CommandFraming.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 const QString ButtonPrefix = QStringLiteral("Output");
+
+// What one reply line says. A line that holds both state words sets both flags.
+struct OutputReply {
+    int Output = 0; // as ReplyOutputNumber gives it
+    bool SaysOn = false;
+    bool SaysOff = false;
+};
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // A decimal number filling the whole text, or 0.
 int DecimalOrZero(QByteArrayView text) {
@@ -28,10 +42,39 @@
     return begin != end && error == std::errc() && stop == end ? value : 0;
 }
 
-// A reply that names a different output counts as a failure, just as a timeout does.
-bool ReadOutputReply(DeviceTransport& link, int output, QByteArray& line) {
-    return ReadResponseLine(link, line, CommandTiming::ReplyLineMax, CommandTiming::ReplyByteMs) &&
-           ReplyOutputNumber(line) == output;
+// A word is an unbroken run of letters, so "1:OPTION" does not say on. Case is ignored.
+OutputReply ParseOutputReply(const QByteArray& line) {
+    OutputReply reply;
+    reply.Output = ReplyOutputNumber(line);
+    const char* const end = line.constData() + line.size();
+    const char* start = std::find_if(line.constData(), end, IsLetter);
+    while (start != end) {
+        const char* const stop = std::find_if_not(start, end, IsLetter);
+        const QByteArrayView word(start, stop);
+        if (word.compare("ON", Qt::CaseInsensitive) == 0) {
+            reply.SaysOn = true;
+        } else if (word.compare("OFF", Qt::CaseInsensitive) == 0) {
+            reply.SaysOff = true;
+        }
+        start = std::find_if(stop, end, IsLetter);
+    }
+    return reply;
+}
+
+// Sends the command and reads its reply; nothing when either fails. A reply that names a
+// different output counts as a failure, just as a timeout does.
+std::optional<OutputReply> AskOutput(DeviceTransport& link, const QByteArray& command,
+                                     int output) {
+    QByteArray line;
+    if (!SendCommand(link, command) ||
+        !ReadResponseLine(link, line, CommandTiming::ReplyLineMax, CommandTiming::ReplyByteMs)) {
+        return std::nullopt;
+    }
+    const OutputReply reply = ParseOutputReply(line);
+    if (reply.Output != output) {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 } // namespace
@@ -67,22 +110,18 @@
 bool SetOutput(DeviceTransport& link, int output, bool on) {
     const QByteArray command =
         "out," + QByteArray::number(output) + (on ? QByteArrayLiteral(",on;") : ",off;");
-    QByteArray line;
-    if (!SendCommand(link, command) || !ReadOutputReply(link, output, line)) {
-        return false;
-    }
-    // A reply for the right output that lacks the word asked for returns false; the test ignores
-    // case.
-    return line.toUpper().contains(on ? "ON" : "OFF");
+    const auto reply = AskOutput(link, command, output);
+    // A reply for the right output that lacks the word asked for returns false.
+    return reply && (on ? reply->SaysOn : reply->SaysOff);
 }
 
 bool QueryOutput(DeviceTransport& link, int output, bool& on) {
-    QByteArray line;
-    if (!SendCommand(link, "sts,out," + QByteArray::number(output) + ';') ||
-        !ReadOutputReply(link, output, line)) {
+    const auto reply = AskOutput(link, "sts,out," + QByteArray::number(output) + ';', output);
+    if (!reply) {
         return false;
     }
-    on = line.toUpper().contains("ON");
+    // A line without the word ON counts as off, whatever else it says.
+    on = reply->SaysOn;
     return true;
 }
 
